The curve path tests build every series in one colour, and no check looks at the colour of a line. A curve whose points change colour could therefore be exported with segments in the wrong colour, and the tests would still pass. Please cover coloured curves: where lines break when the colour changes, which colour each segment takes, what happens at gaps and at the plot's edge, which drawing rule a long series of two colours gets, and whether clipped parts and dots keep their colour. The existing one-colour cases should check their colour too.

The helper seriesOf takes only values and passes Red to series.add for each of them. Every series built through it therefore has one colour, and that is the same colour the series itself is given in its constructor. No input in these tests can make a line break for colour, because there is never a second colour to break at.

The checks have the same blind spot. In the every-point test, the assertions around the line count compare points and coordinates, and the lone-point case checks that there is one dot with one point. None of them reads the colour member of a CurvePolyline. If a polyline came back black, these checks would still pass.

That matters because colour is part of the contract of the functions under test. polylinesOfEveryPoint promises to break where the colour changes and to draw each segment in the colour of the point it ends at. curvePolylines promises to join every point when a series has several colours, since polylinesByColumn needs a series of one colour. These rules are easy to get wrong by one point, and a vector file would show the mistake clearly.

The smallest way to feed in colours is a second parameter on seriesOf, a vector of Rgb that defaults to empty. When it is empty, each point is added in Red exactly as before, so the present calls keep their meaning. When it is given, point i takes colours[i], so a test has to supply one colour per value. I prefer this to a second builder, which would repeat the same loop for the sake of one argument.

I also want a single comparison for whole results. CurvePolyline has no equality operator, and adding one would mean touching the header for the tests' sake. A local expectSameLines that compares the number of lines, then each line's colour and points, is enough. It stops at once if the counts differ, so the loop never indexes past the end of the shorter vector, and its messages name the line that is wrong.

The basic case has six values, 10 to 60, in the colours Green, Red, Red, Blue, Blue, Red. With the present seriesOf the same values could only be added in Red, and the result would be one line through six points. With colours given, I expect three lines: Red through points 0, 1 and 2, Blue through 2, 3 and 4, and Red through 4 and 5. Points 2 and 4 each appear twice, because the next line has to start where the previous one ends.

The Green first point is there on purpose. No segment ends at point 0, so its colour must not appear in the result at all. A rule that took the colour of the segment's starting point would give Green for the first segment, and so would code that opened a line in the first point's colour. Both mistakes fail this case, whereas a series that began with two Red points would let them through at the start.

Gaps need a case of their own, because the missing point still has a colour. In 10, 20, NaN, 40, 50 I give the NaN point Blue, the points before it Red and those after it Green. Segments to and from a value that is not finite are not drawn, so the expected result is one Red line and one Green line. A Blue line here would mean that the gap's colour had leaked into the output.

Cutting at the plot's edge is the other place where a segment's end point is not itself drawn. The values 50, 200, 50 in Red, Blue and Green go out through the top edge and come back in. The way up ends at the Blue point, which lies above the plot, so the part up to y = 20 must be Blue, and the way down must be Green. I compare the cut heights with a tolerance of 1e-9, because the colour is the subject and a rounding difference in the last digit should not fail the test.

For the choice between the two rules I use a 2,000-point series from loggerValues. In one colour that is more than two points per column of the test plot, so curvePolylines should return exactly what polylinesByColumn returns. With the points from 1,200 on in Blue, it should return what polylinesOfEveryPoint returns. I do not compare the second series with polylinesByColumn, because that function does not accept several colours.

Comparing one function's result with another's could pass for the wrong reason if both lost the colours together. So the two-colour case also checks that the first line is Red and the last is Blue. The basic case already pins down polylinesOfEveryPoint against a result written by hand, and this gives the comparison something solid to rest on.

Clipping is best tested on polylines written out by hand, because then each cut is easy to work out. With the rectangle from 10 to 30 across and 0 to 20 down, the Red line from (0, 5) to (20, 5) should start at (10, 5). The Blue line from (20, 5) to (40, 5) and back to (20, 15) should become two Blue lines, one ending at (30, 5) and one starting at (30, 10). The Green dot at (15, 15) stays, and the Red dot at (5, 15) is dropped. Each cut falls halfway along its segment, so exact comparison is reasonable.

The existing tests gain colour checks where they already hold a result. The column test checks that every line is Red for each shape, size and zoom. The every-point test does the same for its three lines, and the lone dot must be Red as well. These checks are cheap, and they cover the column rule, which the cases with several colours cannot exercise. No present assertion is changed or loosened.

I leave the agreement between raster and lines to series of one colour. Comparing pixels colour by colour would raise the question of which colour wins in a column where two segments meet, and that belongs to the raster rather than to these paths. The new cases stick to what the path functions promise about colour, so a failure should point directly at the rule that was broken.

@@ -16,15 +16,19 @@
 using chart::CurvePolyline;
 using chart::PathPoint;
 using chart::PixelRect;
+using chart::Rgb;
 using chart::ScaleMap;
 
-constexpr chart::Rgb Red{255, 0, 0};
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-ChartSeries seriesOf(const std::vector<double>& values) {
+// Point i in colours[i]; every point red when no colours are given.
+ChartSeries seriesOf(const std::vector<double>& values, const std::vector<Rgb>& colours = {}) {
     ChartSeries series("s", Red);
-    for (double value : values) {
-        series.add(value, "", Red);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        series.add(values[i], "", colours.empty() ? Red : colours[i]);
     }
     return series;
 }
@@ -80,6 +84,16 @@
     return extents;
 }
 
+// The same lines in the same order, each in the same colour through the same points.
+void expectSameLines(const std::vector<CurvePolyline>& lines,
+                     const std::vector<CurvePolyline>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << "line " << i;
+        EXPECT_EQ(lines[i].points, expected[i].points) << "line " << i;
+    }
+}
+
 // The quick rule's lines reach, in every column, exactly the rows the raster's
 // spans cover: the screen's pixels and the vector file's lines agree.
 TEST(CurvePathTest, ColumnLinesReachTheRowsOfTheRasterSpans) {
@@ -89,6 +103,9 @@
                 const ChartSeries series = seriesOf(loggerValues(count, shape));
                 const CurveFrame frame = frameFor(count, zoom);
                 const auto lines = chart::polylinesByColumn(series, frame);
+                for (const CurvePolyline& line : lines) {
+                    EXPECT_EQ(line.colour, Red) << "shape " << shape;
+                }
                 const auto extents = columnExtents(lines);
                 const auto spans = chart::rasterizeByColumn(series, frame);
                 std::map<int, std::pair<int, int>> rows;
@@ -124,6 +141,9 @@
         return PathPoint{frame.across.toPixel(i), frame.down.toPixel(v)};
     };
     ASSERT_EQ(lines.size(), 3u);
+    for (const CurvePolyline& line : lines) {
+        EXPECT_EQ(line.colour, Red);
+    }
     EXPECT_EQ(lines[0].points, (std::vector<PathPoint>{at(0, 10), at(1, 20)}));
     // From 60 at 5 towards 200 at 6 the line leaves by the plot's top edge, y = 20.
     const PathPoint from = at(5, 60), to = at(6, 200);
@@ -137,6 +157,42 @@
     EXPECT_EQ(lines[2].points.back(), at(7, 70));
 }
 
+// A segment takes the colour of the point it ends at: a line ends where the colour
+// changes and the next begins at the same point. No segment ends at the first point,
+// so its colour is not drawn.
+TEST(CurvePathTest, EveryPointLinesBreakWhereTheColourChanges) {
+    const ChartSeries series =
+        seriesOf({10, 20, 30, 40, 50, 60}, {Green, Red, Red, Blue, Blue, Red});
+    const CurveFrame frame = frameFor(6);
+    auto at = [&](double i, double v) {
+        return PathPoint{frame.across.toPixel(i), frame.down.toPixel(v)};
+    };
+    expectSameLines(chart::polylinesOfEveryPoint(series, frame),
+                    {{Red, {at(0, 10), at(1, 20), at(2, 30)}},
+                     {Blue, {at(2, 30), at(3, 40), at(4, 50)}},
+                     {Red, {at(4, 50), at(5, 60)}}});
+}
+
+// The colour of a value that is not finite is not drawn; a value above the plot
+// still colours the segment towards it, up to the edge where that is cut.
+TEST(CurvePathTest, EveryPointLinesKeepTheirColoursAtGapsAndCuts) {
+    const ChartSeries gapped = seriesOf({10, 20, NaN, 40, 50}, {Red, Red, Blue, Green, Green});
+    const CurveFrame frame = frameFor(5);
+    auto at = [&](double i, double v) {
+        return PathPoint{frame.across.toPixel(i), frame.down.toPixel(v)};
+    };
+    expectSameLines(chart::polylinesOfEveryPoint(gapped, frame),
+                    {{Red, {at(0, 10), at(1, 20)}}, {Green, {at(3, 40), at(4, 50)}}});
+
+    const ChartSeries peaked = seriesOf({50, 200, 50}, {Red, Blue, Green});
+    const auto cut = chart::polylinesOfEveryPoint(peaked, frameFor(3));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].colour, Blue);
+    EXPECT_NEAR(cut[0].points.back().y, 20.0, 1e-9);
+    EXPECT_EQ(cut[1].colour, Green);
+    EXPECT_NEAR(cut[1].points.front().y, 20.0, 1e-9);
+}
+
 // Values near the largest double stay finite once cut, and a lone point is a dot.
 TEST(CurvePathTest, HugeValuesAndLonePoints) {
     const double max = std::numeric_limits<double>::max();
@@ -152,6 +208,39 @@
     const auto dots = chart::polylinesOfEveryPoint(lone, frameFor(1, AxisRange{-1, 1}));
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].points.size(), 1u);
+    EXPECT_EQ(dots[0].colour, Red);
+}
+
+// A long series of one colour is drawn by its columns' extremes; with a second
+// colour every point is joined, so that each segment keeps its own.
+TEST(CurvePathTest, LongCurvesOfSeveralColoursJoinEveryPoint) {
+    const std::vector<double> values = loggerValues(2'000, 0);
+    const CurveFrame frame = frameFor(values.size());
+    const ChartSeries plain = seriesOf(values);
+    expectSameLines(chart::curvePolylines(plain, frame), chart::polylinesByColumn(plain, frame));
+
+    std::vector<Rgb> colours(values.size(), Red);
+    std::fill(colours.begin() + 1'200, colours.end(), Blue);
+    const ChartSeries coloured = seriesOf(values, colours);
+    const auto lines = chart::curvePolylines(coloured, frame);
+    expectSameLines(lines, chart::polylinesOfEveryPoint(coloured, frame));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().colour, Red);
+    EXPECT_EQ(lines.back().colour, Blue);
+}
+
+// Each part that clipping leaves of a line keeps the line's colour, and so does a dot.
+TEST(CurvePathTest, ClippedLinesKeepTheirColours) {
+    const std::vector<CurvePolyline> lines{
+        {Red, {PathPoint{0, 5}, PathPoint{20, 5}}},
+        {Blue, {PathPoint{20, 5}, PathPoint{40, 5}, PathPoint{20, 15}}},
+        {Green, {PathPoint{15, 15}}},
+        {Red, {PathPoint{5, 15}}}};
+    expectSameLines(chart::clipPolylines(lines, PixelRect{10, 0, 30, 20}),
+                    {{Red, {PathPoint{10, 5}, PathPoint{20, 5}}},
+                     {Blue, {PathPoint{20, 5}, PathPoint{30, 5}}},
+                     {Blue, {PathPoint{30, 10}, PathPoint{20, 15}}},
+                     {Green, {PathPoint{15, 15}}}});
 }
 
 }  // namespace
